The registration test cleans up only when it runs to its last line. A fatal check that fails after the camera library is loaded leaves the library loaded. If registration has already been attempted by then, the registry can keep naming a library in a temporary folder. Device listing and COM creation in later tests can then find that stale camera, so one failure can cause others that have nothing to do with it. The test should take back its registration and free the library however it ends. A passing run should make the same checks as today.

The registration test loads a copy of the camera library, looks up its DllRegisterServer and DllUnregisterServer exports, calls the first, checks what follows from it, calls the second and finally calls FreeLibrary. The two cleanup steps, `unreg()` and `FreeLibrary(module)`, are ordinary statements in the body. They run only if control gets that far.

Control does not always get that far. The ASSERT macros of GoogleTest record the failure and then return from the test body. `ASSERT_NE(reg, nullptr)`, `ASSERT_NE(unreg, nullptr)`, `ASSERT_EQ(reg(), S_OK)` and `ASSERT_EQ(unreg(), S_OK)` all come after the library is loaded, and each of them skips `FreeLibrary(module)` when it fails. Any fatal check between the two calls also skips `unreg()`. An exception thrown from the body has the same effect.

The skipped `unreg()` matters more than the skipped FreeLibrary. The registry in this program is a set of hive files in the user's settings area, and processes share them. An entry that survives the test is therefore more than a leak inside one process. It names a library in a temporary folder, and any later test that lists video devices or creates the camera through COM can pick it up. The second failure would then point at code that is fine.

Take the case where `reg()` writes the server entry and then fails on a later step, returning E_FAIL. Under the present lines `ASSERT_EQ(reg(), S_OK)` reports the mismatch and returns. `unreg()` is never called, so the server entry stays, and the library stays loaded. Under the new lines `loaded.Register(reg, unreg)` stores the unregister entry before it calls `reg()`, so the same E_FAIL leaves `unregister_` set. When the body returns, the destructor of `loaded` calls that entry and then frees the module.

In the passing case both calls return S_OK. `Unregister()` clears `unregister_` once it sees S_OK, so the destructor skips the unregister branch and only calls FreeLibrary. The library is thus registered once, unregistered once and freed once, as it is today. The one difference is that the free now happens when the body's scope closes, directly after the `UpdaterStarts(folder)` check, instead of in a statement of its own.

The natural tool is an object whose destructor does the cleanup, because C++ runs destructors on every way out of a scope, including the return inside an ASSERT macro. Turning the ASSERT checks into EXPECT checks would also let the body reach its end, but it would be wrong here. The body would go on to call a null `reg`, or compare registry values after a failed registration, and bury the real cause under follow-on failures.

A fixture with a TearDown is the other obvious choice, since GoogleTest calls TearDown after a fatal failure too. I prefer the local object for two reasons. This is a single test with its own long folder path, so a fixture would move its setup away from the premise it guards. The order of destruction also helps: COM pointers held in an inner scope are released before an object declared in the outer scope is destroyed. The library is therefore not freed while those pointers still refer to objects it may have made.

Remembering the unregister entry inside `Register` avoids a separate flag. A non-null `unregister_` means that a registration may still be entered, and a null one means there is nothing to take back. Storing it before the call to `reg()` is deliberate, because a registration that fails partway is exactly when some entries may be present. If the test stops before `Register`, for instance because an export is missing, the pointer is still null and the destructor only frees the library.

If unregistering itself fails, `Unregister()` returns the HRESULT unchanged, so `ASSERT_EQ(loaded.Unregister(), S_OK)` reports it just as the present check does. `unregister_` stays set in that case, and the destructor tries once more. A second attempt probably fails for the same reason, but it costs nothing and may remove what the first one left. Clearing the pointer before knowing the result would give up on the entry too early.

The destructor calls CoFreeUnusedLibraries before it unregisters. COM keeps an in-process server loaded until that function finds its DllCanUnloadNow answering S_OK, so a test that stops after creating the filter through COM would otherwise leave COM's own hold on the library in place. The call sits inside the branch for an outstanding registration, so a passing run does not make it a second time on the way out.

The cleanup call is checked with EXPECT_EQ and a message. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression that destructors do not allow, and dropping the result would hide a stale entry from whoever reads the log. When `reg()` has failed, this can add a second failure to the output, and the message says that it comes from taking the registration back. If the library does not load, `module_` is null and the destructor returns at once. `ASSERT_NE(module, nullptr)` still reports that case from the body.

The rest of the test can stay as it is. `module` remains a local variable, now read from `loaded`, so the export lookups through GetProcAddress keep working on the same handle. Copying the new class is disabled, since two owners would free one handle twice. I see no good way to pin the failure path with a test of its own, as that would need a deliberately failing registration. What the existing test does pin is the normal path: registration and unregistration both answer S_OK, and COM then reports the class as unregistered.

@@ -2,7 +2,9 @@
  * Exercises the camera library's registration, its automatic start of an updater, and the check
  * for a running main program. The first test loads a copy of the library through a path longer
  * than 260 bytes. It then calls the exported register and unregister entries and checks the
- * registry keys, the device listing and COM creation in between. The SystemStart fixture loads a
+ * registry keys, the device listing and COM creation in between. Its CameraLibrary takes the
+ * registration back and frees the library even when a failed check stops the test early, so later
+ * tests never find a camera in a leftover temporary folder. The SystemStart fixture loads a
  * fresh copy per test into a folder with a fake updater beside it. It counts updater runs through
  * the lines that updater appends to a file. TearDown clears the test hooks so later tests see the
  * default main-process check and capture module.
@@ -32,6 +34,47 @@
 namespace {
 
 using Entry = HRESULT (*)();
+
+// Owns the loaded camera library for one test. A failed ASSERT returns from the test body at once,
+// so cleanup written at the end of the body would be skipped; the destructor runs on every way out.
+class CameraLibrary {
+ public:
+  explicit CameraLibrary(const std::filesystem::path& library)
+      : module_(LoadLibraryW(win32::FromPath(library).c_str())) {}
+  ~CameraLibrary() {
+    if (module_ == nullptr) return;
+    if (unregister_ != nullptr) {
+      // COM may still hold the library for a filter the test created; let it go first.
+      CoFreeUnusedLibraries();
+      EXPECT_EQ(unregister_(), S_OK) << "taking back the registration of a stopped test";
+    }
+    FreeLibrary(module_);
+  }
+  CameraLibrary(const CameraLibrary&) = delete;
+  CameraLibrary& operator=(const CameraLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE module() const { return module_; }
+
+  // Remembers `unreg` before calling `reg`, because a registration that fails partway may already
+  // have written some of its keys.
+  HRESULT Register(Entry reg, Entry unreg) {
+    unregister_ = unreg;
+    return reg();
+  }
+
+  // Call only after Register. When it fails, the destructor tries once more.
+  HRESULT Unregister() {
+    const HRESULT hr = unregister_();
+    if (hr == S_OK) unregister_ = nullptr;
+    return hr;
+  }
+
+ private:
+  HMODULE module_;
+  // Set while a registration may still be entered in the registry.
+  Entry unregister_ = nullptr;
+};
 
 // Reads a string value under HKEY_CLASSES_ROOT into a zeroed 2048-character buffer. A key that
 // cannot be opened yields an empty string, so a missing key compares equal to an empty value.
@@ -67,7 +110,9 @@
   // Guards the premise: if the path were short, the registry comparison below would prove nothing
   // about long paths.
   ASSERT_GT(library.string().size(), 260u);
-  HMODULE module = LoadLibraryW(win32::FromPath(library).c_str());
+  // Declared before any COM pointer below, so it is destroyed after all of them.
+  CameraLibrary loaded(library);
+  HMODULE module = loaded.module();
   ASSERT_NE(module, nullptr);
   auto reg = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
   auto unreg = reinterpret_cast<Entry>(GetProcAddress(module, "DllUnregisterServer"));
@@ -78,7 +123,8 @@
   ASSERT_NE(reg, nullptr);
   ASSERT_NE(unreg, nullptr);
   // Registration must succeed before any registry or enumeration check can mean anything.
-  ASSERT_EQ(reg(), S_OK);
+  // From here on `loaded` takes the registration back if a check stops the test.
+  ASSERT_EQ(loaded.Register(reg, unreg), S_OK);
 
   const std::wstring server = L"CLSID\\{E18AF7A1-06F5-45B5-832C-462F87B13A71}";
   EXPECT_EQ(RegistryText(server, L""), L"Corvane Tembra");
@@ -119,7 +165,7 @@
 
   // After unregistration the device no longer enumerates and COM reports the class as
   // unregistered.
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(loaded.Unregister(), S_OK);
   EXPECT_EQ(FindCamera(), nullptr);
   IUnknown* none = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_CorvaneCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -127,7 +173,6 @@
             REGDB_E_CLASSNOTREG);
   // Nothing was negotiated: the system was not started.
   EXPECT_EQ(UpdaterStarts(folder), 0);
-  FreeLibrary(module);
 }
 
 // Each test gets its own temporary folder ending in "Program Files" with a fresh library copy and
